In the instance lock tests, `InChild` returns 0, the same value as for a check that holds, when the child process cannot be started or its exit status cannot be read. A lock test can then pass although its check never ran or came out false. Such failures should give -1, and an interrupted wait should not count as one. The helper's results should have a test of their own.

`InChild` forks, lets the child exit with 0 or 1 depending on `check`, and decodes the status that `waitpid` writes. It looks at neither the return value of `fork` nor that of `waitpid`. Because `status` starts at 0, and a zero status on Linux decodes as a normal exit with code 0, any failure to obtain a real status comes out as "the check holds". For a test helper this is the worst direction to fail in, because a comparison with 0, which is probably how the lock tests use it, then passes without evidence.

Take a failed `fork`. It returns -1, so the child branch is skipped and the parent calls `waitpid(-1, ...)`, which means any child. With no other child this call fails, `status` stays 0, and the present code returns 0. The second example is a check that returns false while SIGCHLD is ignored. The child exits with 1, but the kernel discards that status and `waitpid` fails with ECHILD, so the present code again returns 0. With the new code both examples give -1, the first because a negative `pid` returns at once, the second because `waited` is not equal to `pid`.

I could instead initialise `status` to some value that does not decode as a normal exit. That would hide the cause in an encoding detail, and a failed `fork` would still wait for an arbitrary child. Checking the two return values is clearer. The value -1 is already what the helper gives for a child that does not exit normally, and `RunAsUnprivileged` documents -1 for its own failures as well, so no new convention is needed.

Once a failed wait counts as a failure, an interrupted one needs care. `waitpid` can return -1 with EINTR while the child is still running, and treating that as final would make a sound check fail by chance. I therefore repeat the call for EINTR and accept any other error as the end of the wait. This needs `errno.h`, and the comment above the helper should now say what 0, 1 and -1 mean.

A test should pin down the three results: 0 for a true check, 1 for a false one, and -1 for a child that kills itself with SIGKILL. The unreadable status can be produced reliably by ignoring SIGCHLD around one call with a false check, which needs `signal.h`. The earlier disposition has to be restored before the expectation, so that later tests can still wait for their children. I leave the failed `fork` without a test, because forcing it through a process limit depends on the user and the machine, and such a limit usually does not bind root.

@@ -1,6 +1,8 @@
 #include "platform/instance_lock.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,13 +20,36 @@
 
 namespace fs = std::filesystem;
 
-// The result of `check` in a child process, another instance.
+// The result of `check` in a child process, another instance: 0 when it
+// holds, 1 when it does not, and -1 when the child could not be started, its
+// status could not be read or it did not end normally.
 int InChild(const std::function<bool()>& check) {
-  pid_t pid = fork();
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) _exit(check() ? 0 : 1);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A child without a result must not look like one whose check holds.
+TEST(InChildTest, OnlyACheckThatHoldsGivesZero) {
+  EXPECT_EQ(InChild([] { return true; }), 0);
+  EXPECT_EQ(InChild([] { return false; }), 1);
+  EXPECT_EQ(InChild([] {
+              raise(SIGKILL);
+              return true;
+            }),
+            -1);
+  // While SIGCHLD is ignored the system drops the child's status, so there
+  // is none to read.
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  const int unread = InChild([] { return false; });
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(unread, -1);
 }
 
 class InstanceLockTest : public ::testing::Test {
